The find panel test should prove that the panel searches whichever deck is current. At present the panel is used only while the first deck window is the current one. Once the second deck window becomes active, and after its document closes, the test only asks which deck is current. A panel that stayed tied to the first deck would still pass. The check that card number `#2` is found also passes if that search never ran. Please cover the panel after the switch to the second deck, after that deck closes, and when the first deck is active again. Existing checks must stay.

The test is meant to show two things together: the current deck follows the deck window that was active last, and the find panel searches that deck. The first half is followed through a switch to `other` and the closing of `other`. The second half is not. After `ASSERT_TRUE(activate(windowOf(other)))` the test compares `current.currentDocument()` with `other`, and after the document has closed it compares `current.currentDeckWindowController()` with `nullptr`. Both of these ask the tracking object, and neither asks the panel.

That leaves room for a real defect. Suppose the wiring looked up the deck window once, at the first search, and kept it. `current` would still answer correctly at every step, so the present checks after the switch would pass, while a user pressing Find Next in the second window would be searching the first one. Deciding which deck is searched is the reason the panel is wired to the tracking object, so the test should fail in that case.

The check on `#2` is also weaker than it looks. It sets the text, calls `findNext()` and expects `blinkColor()` to be unset. A fresh field has no blink color, so the expectation holds if the card was found and equally if `findNext()` did nothing. The next search, for `no such text`, must flash and so does show that the panel can search, but it says nothing about the `#2` call. The panel controller offers `didSearchAtLeastOnce()`, which tells these two cases apart. I expect it to be false right after the panel is shown and true after the `#2` search, and I keep the blink expectation as it is.

For the later stages I want the same sequence three times: show the panel, search once, note what happened, close it. A fixture helper, `searchWithNewPanel`, does this and returns the window the panel belongs to, whether it searched and whether the field flashed. Writing the sequence out three times in the test body would bury the expectations, and the three copies could drift apart.

The alternative is to keep the first panel open and go on searching with it. I decide against that, because a flash from one search may still be showing when the next one is checked, and `didSearchAtLeastOnce()` stays true once it has been set. The panel's contract is that closing it deletes the shared instance and the next use makes a new one. A new panel for each search therefore gives a clean field and a clean flag. The helper checks this before it searches: the old panel is not visible, the new one is, it has not searched yet, and its field is not flashing.

With `other` active, a search for `#2` should give a panel that belongs to `windowOf(other)`, has searched and has not flashed. The parent check matters here, because it shows that the panel moved with the current deck. The missing flash does not identify the deck by itself, since a panel still searching the first deck would also find its second card. I do not want to rely on that result alone.

The stage after `other` has closed settles it. At that point no deck is current, although the first deck window is still open. The panel is specified to flash its field when no deck document is current. The input `#2` suits this step because the same text was searched in the first deck without a flash. With correct wiring `flashed` is true. With wiring stuck on the first window, the search finds the card, `flashed` is false and the test fails. Under the present lines both kinds of wiring pass, because no search is made after the close.

I do not check `searched` in that stage. Whether the panel counts an attempt without a deck as a search is not something its description settles, and the flash already shows that `findNext()` was handled. I do add that `currentDocument()` is `nullptr`, next to the existing check on the window controller, because the tracking object promises nothing for a closed document through either call. I also check that the first window is still visible, since the flash only rules out a fallback to that deck while its window is open.

The last stage activates the first window again. It shows that having no current deck is not a dead end: `currentDocument()` is `first` again, and `#2` gives a panel that belongs to the first window, has searched and does not flash. It also guards against the flash of the previous stage coming from a panel that no longer works at all, because the same text must now succeed through the same helper.

The position of the new search in the `other` section matters. It runs before `updateChangeCount` clears the document's change count, so anything the search might touch in the document is cleared before the window closes, and the close does not have to save. The helper closes its panel before it returns, so no panel window is open when the deck window is asked to close.

I considered opening the panel before any deck exists, as another case without a current deck. The panel would then be the application's last window when it closes, and Qt may treat that as a reason to quit, which could interfere with the windows opened next. The stage after `other` has closed avoids this, because the first deck window is still open, and it is also the stronger case, because there is a deck that could be searched by mistake. The comment at the top of the file should mention the switch and the close too, since the panel is now checked in both.

@@ -1,5 +1,6 @@
 // The current deck document follows the deck window that was active last (other windows, such as
-// the find panel, leave it), and the find panel wired as main() wires it searches there.
+// the find panel, leave it), and the find panel wired as main() wires it searches there: it moves on
+// with the current deck, and flashes its field when that deck has closed and none is current.
 #include "DeckWindowTestSupport.h"
 #include "DocumentController.h"
 #include "DocumentWindowing.h"
@@ -36,6 +37,36 @@
     {
         const QList<WindowController*> windows = ui.documentWindowing().windowControllers(document);
         return windows.isEmpty() ? nullptr : windows.last()->window();
+    }
+    // What one search with a new find panel came to.
+    struct PanelSearch {
+        QWidget* shownFor = nullptr; // the window the panel belongs to
+        bool searched = false;
+        bool flashed = false;
+    };
+    // Shows a new find panel, finds `text` with it once and closes it. The panel is a new one each
+    // time, so that no flash or search of an earlier panel is taken for this one's.
+    PanelSearch searchWithNewPanel(const QString& text) const
+    {
+        PanelSearch result;
+        LWFindPanel* panel = LWFindPanel::sharedFindPanel();
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return result;
+        EXPECT_FALSE(panel->isVisible());
+        panel->showWindow();
+        EXPECT_TRUE(panel->isVisible());
+        LWFindPanelController* shown = LWFindPanelController::sharedFindPanelController();
+        EXPECT_FALSE(shown->didSearchAtLeastOnce());
+        EXPECT_FALSE(shown->searchField()->blinkColor());
+
+        shown->searchField()->setText(text);
+        panel->findNext();
+        result.shownFor = shown->parentWidget();
+        result.searched = shown->didSearchAtLeastOnce();
+        result.flashed = static_cast<bool>(shown->searchField()->blinkColor());
+        shown->close();
+        return result;
     }
     bool activate(QWidget* window)
     {
@@ -76,6 +107,8 @@
     ASSERT_NE(panel, nullptr);
     panel->showWindow();
     LWFindPanelController* controllerOfPanel = LWFindPanelController::sharedFindPanelController();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(controllerOfPanel->didSearchAtLeastOnce());
     // On the deck window: at its top, inside its width.
     const QRect deckFrame = windowOf(first)->geometry();
     const QRect panelFrame = controllerOfPanel->geometry();
@@ -87,6 +120,8 @@
     EXPECT_EQ(current.currentDocument(), first);
     controllerOfPanel->searchField()->setText(QStringLiteral("#2"));
     panel->findNext();
+    // No flash because the card was found, not because nothing was searched.
+    EXPECT_TRUE(controllerOfPanel->didSearchAtLeastOnce());
     EXPECT_FALSE(controllerOfPanel->searchField()->blinkColor());
     controllerOfPanel->searchField()->setText(QStringLiteral("no such text"));
     panel->findNext();
@@ -97,9 +132,31 @@
     Document* other = controller.documents().last();
     ASSERT_TRUE(activate(windowOf(other)));
     EXPECT_EQ(current.currentDocument(), other);
+    // The panel moves on with it.
+    const PanelSearch inOther = searchWithNewPanel(QStringLiteral("#2"));
+    EXPECT_EQ(inOther.shownFor, windowOf(other));
+    EXPECT_TRUE(inOther.searched);
+    EXPECT_FALSE(inOther.flashed);
+    EXPECT_EQ(current.currentDocument(), other);
     other->updateChangeCount(DocumentChangeType::ChangeCleared);
     windowOf(other)->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().size() == 1; }, 20000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(current.currentDeckWindowController(), nullptr);
+    EXPECT_EQ(current.currentDocument(), nullptr);
+
+    // The first deck is still open and has the card, but it is not current: the panel does not fall
+    // back to it and flashes.
+    ASSERT_NE(windowOf(first), nullptr);
+    EXPECT_TRUE(windowOf(first)->isVisible());
+    const PanelSearch withoutCurrentDeck = searchWithNewPanel(QStringLiteral("#2"));
+    EXPECT_TRUE(withoutCurrentDeck.flashed);
+
+    // Made active again, the first deck is searched again.
+    ASSERT_TRUE(activate(windowOf(first)));
+    EXPECT_EQ(current.currentDocument(), first);
+    const PanelSearch inFirstAgain = searchWithNewPanel(QStringLiteral("#2"));
+    EXPECT_EQ(inFirstAgain.shownFor, windowOf(first));
+    EXPECT_TRUE(inFirstAgain.searched);
+    EXPECT_FALSE(inFirstAgain.flashed);
 }
